When run_study stops before its runs are done, the answer can give the wrong reason. If the call's time bound stops the study and the client cancels while the runs are still winding down, "stopped" says "cancelled", although the bound ended the work. The answer should name whichever cause actually stopped the runs, because a client decides from it whether to call again. Both wordings stay as they are. The watching should also add no delay of its own: a finished study shouldn't wait out a polling pause, and the bound should take effect when it falls.

RunStudyTool runs the study on the calling thread and starts a second thread, `watch`, that looks at the call every 50 ms. That thread raises `stop` when `call.Cancelled()` is true or when the clock has reached `call.Deadline`. The runs take `stop` through `options.Cancel` and end at their next step. The fault is that the thread knows which of the two conditions held when it raised the flag, but it stores only the flag.

The reason is worked out later, once `RunStudy` has returned false, the thread has been joined and the finished runs have been counted. At that point the code asks `call.Cancelled()` again and writes "cancelled" if it is true, and "the call's time bound was reached" otherwise. That answers whether the client has cancelled by now, which is a different question from what stopped the study. The two answers differ whenever a cancellation arrives after the bound has already stopped the runs.

That window is not tiny. After the flag goes up, each run finishes its current step and keeps its checkpoint, and the tool then calls `StudyRunDone` for every run. A client with a timeout of its own close to the server's bound will probably cancel in just that period. It is then told that its own cancellation ended the work, when a longer bound would have been the thing to ask for.

Take a deadline at 60.000 s and a cancellation at 60.200 s, with `RunStudy` returning at 60.300 s. Under the present lines the watcher raises `stop` by about 60.050 s because of the deadline, yet the later question finds `call.Cancelled()` true and the answer begins with "cancelled". Under the new lines the watcher records the bound at about 60.000 s and never changes it, so the answer begins with "the call's time bound was reached".

The cure is to record the reason where the decision is made. The watcher tests cancellation first and the deadline second, stores the matching text, raises the flag and returns. Nothing can overwrite the reason after that, because the thread is over. The present loop, in contrast, goes on polling after it has raised `stop`, although there is nothing left for it to decide.

If both conditions hold at the same look, "cancelled" wins, as it does today. With a deadline at 60.000 s and a cancellation at 59.990 s, the look at 60.000 s sees both, and the cancellation did come first. The opposite order can be misread only if the cancellation falls between the deadline and the moment the thread wakes for it, and that gap is just scheduling delay.

To keep that gap small, the thread has to wake at the deadline instead of at the next multiple of its pause. A plain `sleep_for` of 50 ms can overshoot the bound by nearly the whole pause, and a cancellation landing in there would still be taken for the cause. So the wait runs until the earlier of the deadline and 50 ms from now. Cancellation still has to be polled, since `Cancelled` is a function to ask and offers nothing to wait on.

The same sleep has a cost at the other end. When `RunStudy` returns, the tool sets `finished` and joins, but the thread notices only when its sleep is over. A study that ends 5 ms after a look therefore waits about 45 ms more for nothing. Waiting on a condition variable lets the end of the study wake the thread, so the join returns almost at once.

A smaller fix would be a local string assigned inside the lambda and read after the join. That would correct most wrong reasons, but the early wake also needs a mutex, a condition variable and an ended flag, all of them locals of a function that already holds the progress and note callbacks. I prefer a small class, `TStudyWatch`, that owns the flag, the reason and the thread. It also removes the `try`/`catch` that exists only to join before rethrowing, because the destructor does that on every path.

The order of members matters. The thread starts in the constructor and uses every other member straight away, so `thread_` is declared last and is constructed after the flag, the reason, the mutex and the condition variable. The class isn't copyable, since the thread holds `this` and the runs hold a pointer to its flag. It is created before `options`, so the flag outlives the struct that points to it.

Access to the reason needs no lock of its own. The thread writes it before raising the flag, and `RunStudyTool` reads it only after `End()` has joined. `ended_` is set under the mutex and tested under the same mutex before each wait, so a notification cannot slip in between the test and the wait. `End()` may run twice, once explicitly and once from the destructor, and the `joinable()` check makes the second call harmless.

The reason cannot be empty in a stopped answer. `RunStudy` returns false only when the cancel flag stopped it, and the watcher is what raises that flag, always after storing a reason. If the flag goes up just as the last run finishes, `RunStudy` returns true and the tool goes on to the tables, as now. An exception from `RunStudy` still reaches the caller with the thread joined first.

What a client reads otherwise keeps its form. The two reason texts and the ending "; run_study again goes on from the runs' checkpoints" are the same, and so are "runs_done" and the fields set before it. The watcher starts slightly earlier, before the callbacks are set up, which only means that a call cancelled by then is noticed sooner.

A test can pin the main case without racing the clock. Give a long study a `TCall` whose `Deadline` has already passed and whose `Cancelled` returns false the first time and true afterwards. The present lines answer "cancelled" once `RunStudy` has stopped, while the new ones answer with the time bound. Two companion cases should hold before and after: `Cancelled` true from the start gives "cancelled" even with a passed deadline, and a cancellation with a deadline an hour away gives "cancelled" too. A study whose run fails should still throw its fault. I wouldn't assert the saved milliseconds, since such a check would depend on the machine's load.

@@ -1,6 +1,8 @@
 // The tools that give pictures and run studies: picture, chart, run_study.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -82,6 +84,61 @@
   return text;
 }
 
+// Watches a call beside the study it runs: raises the runs' cancel flag when the client cancels or
+// the call's time bound is reached, and keeps which of the two it was.
+class TStudyWatch {
+ public:
+  explicit TStudyWatch(const TCall& call) : call_(call), thread_([this] { Watch(); }) {}
+  // The thread is joined here too, so that a study that throws does not leave it running.
+  ~TStudyWatch() { End(); }
+  TStudyWatch(const TStudyWatch&) = delete;
+  TStudyWatch& operator=(const TStudyWatch&) = delete;
+
+  // The cancel flag for the runs, valid as long as the watch.
+  const std::atomic<bool>* Flag() const { return &stop_; }
+  // Ends the watching at once, without waiting for the next look at the call.
+  void End() {
+    {
+      const std::lock_guard<std::mutex> hold(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Why the flag was raised, empty when it was not. To be read after End.
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  // A cancellation can only be asked for, so the call is looked at this often.
+  static constexpr std::chrono::milliseconds LookEvery{50};
+
+  void Watch() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    while (!ended_) {
+      const auto now = std::chrono::steady_clock::now();
+      if (call_.Cancelled()) {
+        reason_ = "cancelled";
+      } else if (now >= call_.Deadline) {
+        reason_ = "the call's time bound was reached";
+      }
+      // The first reason stands: what happens while the runs wind down did not stop them.
+      if (!reason_.empty()) {
+        stop_ = true;
+        return;
+      }
+      wake_.wait_until(hold, std::min(call_.Deadline, now + LookEvery));
+    }
+  }
+
+  const TCall& call_;
+  std::atomic<bool> stop_{false};
+  std::string reason_;
+  std::mutex mutex_;  // guards ended_
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread thread_;  // last, as it uses the members above from its start
+};
+
 TToolResult RunStudyTool(const TJson& a, TCall& call) {
   const std::string file = a["file"];
   CheckInputFile(file, "a study file");
@@ -90,13 +147,13 @@
   const std::vector<TStudyRun> runs = StudyRuns(study);
   // The folder is prepared before any run starts, so runs can write into it.
   PrepareStudyFolder(study);
-  // stop is the cancel flag handed to the runs. finished tells the watcher thread to end.
-  std::atomic<bool> stop{false}, finished{false};
+  // Cancellation and the time bound are watched beside the runs, which stop at their next step.
+  TStudyWatch watch(call);
   std::mutex told;
   std::vector<std::string> notes;
   TStudyOptions options;
   options.Jobs = a.value("jobs", 1);
-  options.Cancel = &stop;
+  options.Cancel = watch.Flag();
   auto last = std::chrono::steady_clock::now();
   options.Progress = [&](const TStudyProgress& p) {
     // Progress is sent at most every 250 ms, but the final report (RunsDone == RunsTotal) always
@@ -112,25 +169,8 @@
     const std::lock_guard<std::mutex> hold(told);
     notes.push_back(note);
   };
-  // Cancellation and the time bound are watched beside the runs, which stop at their next step.
-  std::thread watch([&] {
-    while (!finished) {
-      // The watcher only raises stop. The runs see it and stop at their next step, so cancelling
-      // can lag by up to one step after the 50 ms poll.
-      if (call.Cancelled() || std::chrono::steady_clock::now() >= call.Deadline) stop = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
-  bool done = false;
-  try {
-    done = RunStudy(study, runs, options);
-  } catch (...) {
-    finished = true;
-    watch.join();
-    throw;
-  }
-  finished = true;
-  watch.join();
+  const bool done = RunStudy(study, runs, options);
+  watch.End();
   TToolResult result;
   result.Structured = {{"study", study.Name}, {"folder", study.Folder}, {"runs", runs.size()}, {"notes", notes}};
   // A stopped study returns without writing tables. runs_done counts the runs that StudyRunDone
@@ -139,10 +179,9 @@
     int32_t finishedRuns = 0;
     for (const TStudyRun& run : runs) finishedRuns += StudyRunDone(study, run) ? 1 : 0;
     result.Structured["runs_done"] = finishedRuns;
-    // cancelled is checked first. Any other stop is put down to the deadline, the only other
-    // reason the watcher sets stop.
-    result.Structured["stopped"] = std::string(call.Cancelled() ? "cancelled" : "the call's time bound was reached") +
-                                   "; run_study again goes on from the runs' checkpoints";
+    // The reason is the one the watch kept when it stopped the runs. The call is not asked again,
+    // as it may have been cancelled since.
+    result.Structured["stopped"] = watch.Reason() + "; run_study again goes on from the runs' checkpoints";
     return result;
   }
   // Tables are written only when every run is done.
